The main window's style sheet is compiled in as a resource, so trying out a change to it means rebuilding. Let the environment variable HDR_MAIN_STYLESHEET name a sheet file to use instead, with style tokens resolved as usual. If that file cannot be read, say so on standard error and fall back to the built-in sheet.

LoadStyleSheet always passes kMainStyleSheet, the resource path ":/styles/style_flat_zq.css", to LoadResolvedStyleSheet and discards the result. Because a resource is part of the binary, anyone adjusting a margin or a colour rule in that sheet has to build the program again to see the effect. The loader itself is not the obstacle: it takes any path, reads the file anew on each call and resolves the style tokens for the given state. What is missing is a way to hand it a different path.

I read the path from an environment variable because it is available as early as the first LoadStyleSheet call, which the window's construction makes. A file in the per-user settings folder would be the other candidate, but I would have to check that settingsFolder() is already filled in at that point, and a file left there would keep changing the look of later starts unnoticed. The variable goes through the same LoadResolvedStyleSheet call with the same StyleState(), so a copy of the built-in sheet with its tokens works as it stands. Since the variable and the file are read on every call, a later style change in the running program also picks up what was saved in the meantime.

With HDR_MAIN_STYLESHEET set to "/tmp/flat.css" and that file readable, the present code still applies the resource, while the new code applies the file and returns. With the variable set to "/tmp/missing.css", LoadResolvedStyleSheet returns false and leaves the widget's sheet alone, so the new code writes one line naming that path to std::cerr and then loads the resource. An unset or empty variable skips the whole branch, which leaves the resource load as it is today. A file that opens but is empty counts as read, so the window then gets an empty sheet, which is what that file asks for.

The comment that calls the resource the one sheet for the main window stops being true and needs new wording. The comment about an unreadable sheet should now speak of the built-in one, because an unreadable override is reported. A test should set the variable to a small temporary file containing a token and check that the window's styleSheet() holds the resolved text. It should then point the variable at a missing path and expect the same sheet as with the variable unset.

@@ -28,8 +28,11 @@
 
 namespace
 {
-// The one sheet applied to the main window; every child inherits it.
+// The built-in sheet of the main window; every child inherits it.
 const char *const kMainStyleSheet = ":/styles/style_flat_zq.css";
+// The environment variable naming a sheet file that takes its place, so that
+// the sheet can be worked on without building the program again.
+const char *const kStyleSheetVariable = "HDR_MAIN_STYLESHEET";
 } // namespace
 
 void HDRMainWindow::InstallServices()
@@ -101,7 +104,18 @@
 
 void HDRMainWindow::LoadStyleSheet()
 {
-    // A sheet that cannot be read leaves the current one; nothing to report.
+    // A sheet file named in the environment goes first. It may use the same
+    // style tokens and is read anew at every call.
+    const QString overridePath = qEnvironmentVariable(kStyleSheetVariable);
+    if (!overridePath.isEmpty())
+    {
+        if (LoadResolvedStyleSheet(StyleState(), this, overridePath))
+            return;
+        std::cerr << kStyleSheetVariable << ": cannot read \"" << overridePath.toStdString()
+                  << "\", using the built-in style sheet" << std::endl;
+    }
+    // A built-in sheet that cannot be read leaves the current one; nothing to
+    // report.
     (void)LoadResolvedStyleSheet(StyleState(), this, QString::fromLatin1(kMainStyleSheet));
 }
 
